The test for locations that list no device announces only with max-age=1800, so it never checks how long such a location holds when an announcement names no max-age. Cover that case, so that a device omitting it is neither fetched constantly nor ignored forever.

The `announce` helper sends every announcement with the cache-control value "max-age=1800" fixed in its header table; only the path, BOOTID and CONFIGID can vary. The steps therefore exercise expiry only for announcements that name a lifetime. `UPPDiscovery` also declares `kDefaultMaxAgeMs`, documented as how long a location holds when its announcement names no max-age, and these steps cannot reach that rule. If the fallback became zero, such a device would be fetched at every announcement; if it became unlimited, the location would not be fetched again when its time ended. This test would notice neither.

I make the cache-control value a last parameter of `announce`, defaulting to "max-age=1800", so the existing steps send exactly what they send today. The new steps pass "public", a normal directive with no number in it. `SSDPService` documents `cacheControlTime()` as absent when the header has no digit, so this value should lead to the fallback. A separate test would need the same server reply, clock and announcement helper again, so extending the step table is cheaper. Because the helper's comment says that each announcement carries a max-age, I change it to say CACHE-CONTROL.

The byebye step leaves the total at 6 fetches, and its announcement names max-age=1800. The new case has to start with a changed BOOTID, "3", so that the location is fetched under an announcement without a max-age, bringing the total to 7. I then move the clock by `kDefaultMaxAgeMs - 1000` and announce again, which must leave the total at 7. A further 2000 ms puts the clock 1000 ms past the end, and the same announcement must bring the total to 8.

With the default of 1,800,000 ms, the two checks fall at 1,799,000 ms and 1,801,000 ms after the fetch. I stay a second away from the limit on each side because the exact boundary is not the point here. Using the constant keeps the steps valid if the default is tuned later. The header text settles the expected behaviour, so I expect these steps to pass without any change to the discovery code.

@@ -177,12 +177,13 @@
     // inside it, and a further +2000 ms, 1801 s in all, is past it.
     qint64 clock = 1000000;
     discovery.setClock([&clock] { return clock; });
-    // Each announcement carries a fixed USN plus max-age, BOOTID and CONFIGID headers. It returns
+    // Each announcement carries a fixed USN plus CACHE-CONTROL, BOOTID and CONFIGID headers. It returns
     // settled(), so a chained && stops at the first timeout.
-    const auto announce = [&](const char* path, const char* boot = "1", const char* config = "1") {
+    const auto announce = [&](const char* path, const char* boot = "1", const char* config = "1",
+                              const char* cacheControl = "max-age=1800") {
         find(SSDPService({{"usn", "uuid:server::upnp:rootdevice"},
                           {"location", peer.url("127.0.0.1", path).toString()},
-                          {"cache-control", "max-age=1800"},
+                          {"cache-control", cacheControl},
                           {"bootid.upnp.org", boot},
                           {"configid.upnp.org", config}},
                          QHostAddress("127.0.0.1")));
@@ -221,6 +222,20 @@
              return announce("/moved.xml", "2", "7");
          },
          6},
+        {"no max-age named, until just before the default ends",
+         [&] {
+             // The new BOOTID brings the one fetch of this step; the default max-age starts with it.
+             const bool fetched = announce("/moved.xml", "3", "7", "public");
+             clock += UPPDiscovery::kDefaultMaxAgeMs - 1000;
+             return fetched && announce("/moved.xml", "3", "7", "public");
+         },
+         7},
+        {"once the default has ended",
+         [&] {
+             clock += 2000;
+             return announce("/moved.xml", "3", "7", "public");
+         },
+         8},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
